The flood mode of the kiosk benchmark client reports only when its windows are mapped. Mapping says nothing about size, so a run cannot show how long the window manager takes to bring a burst of windows to full screen.

Let flood take an optional fifth argument, 0 or 1, for whether full screen is expected. With 1, it should follow the "mapped" line with "fullscreen <ms>" once every window has also been configured to about the screen's size. It should fail with a message if 30 seconds pass without progress. Existing calls must behave as before.

In flood mode the client creates its windows, maps them in one go and prints "mapped" with the elapsed milliseconds. The only events that count towards that line are MapNotify events, because awaitMapped erases a window from its waiting set on MapNotify and frees every other event unread. ConfigureNotify events, which carry the size the window manager gave a window, are lost there. The mapped time therefore cannot tell whether the windows ever reached the screen's size.

The map mode already has the measure I need. mapAndWatch treats a ConfigureNotify as full screen when its width plus 8 reaches the screen's width and its height plus 24 reaches the screen's height. Flood should use exactly this tolerance, otherwise the two modes would disagree about what full screen means. I move the size comparison into isFullScreenSize and have mapAndWatch call it, while its own check of the window stays where it is. Its results do not change.

The simplest idea would be a second loop that starts after "mapped" and waits for the sizes. That loop alone would be wrong. A window manager usually configures a window before mapping it, so many of the ConfigureNotify events probably arrive while awaitMapped is still reading. Those events would be gone before the second loop began, and it would wait for sizes that had already been announced. The set of windows still to become full screen has to be kept up to date during both phases.

For that I introduce FullScreenWatch, which holds the screen and the windows that are not yet full screen. Its note function looks at one event and takes the window off the set when the event is a ConfigureNotify of full-screen size. awaitMapped gets an optional pointer to a watch, null by default, and hands it every event that is not a MapNotify. A caller that passes only the connection and the windows still compiles and waits in the same way as today.

Another option is to fold both conditions into one loop that ends when everything is mapped and full screen. I prefer two phases, because the "mapped" line must still come out as soon as the last MapNotify is read. Whoever reads the output can then compare the mapped time of a run that expects full screen with that of a run that does not. The second line is measured from the same start, so it is the time by which all windows are both mapped and full screen, and it is never smaller than the first.

The second phase needs more care about waiting. awaitMapped calls xcb_wait_for_event, which blocks until an event comes, so its 600 second deadline is tested only between events. That would be a poor fit for full screen. If no window manager resizes the windows, no further event may arrive at all, and the client would hang. awaitFullScreen therefore polls with xcb_poll_for_event and sleeps 50 microseconds when the queue is empty, as mapAndWatch does. I leave the wait in awaitMapped as it is, since changing it is a separate matter.

The limit is 30 seconds without progress instead of 30 seconds in total. A burst can hold any number of windows, and a fixed total would punish a large burst even while the window manager steadily works through it. Each window that newly reaches full-screen size renews the deadline. Unrelated events and repeated ConfigureNotify events for a window already off the set do not renew it, because note returns true only when it really erased something. A null event can also mean a broken connection, so the function checks xcb_connection_has_error and returns false at once in that case.

Once a window has been full screen it stays off the set, even if a later ConfigureNotify makes it smaller. The map mode has the same view, as its fullScreen time is never cleared. I also do not wait for Expose events in flood. When many full-screen windows lie on top of each other, the covered ones may never be exposed, so such a wait could fail on a perfectly healthy run.

Take a screen of 1920 by 1080 and the arguments flood, a display, 200 and 1. Today that is an argc of 5, which known rejects for flood, so the client prints the usage text and returns 2. With the new lines it says "ready", then "sent" after the line from standard input, then "mapped" and finally "fullscreen", each of the last two with its milliseconds. A ConfigureNotify of 1912 by 1056 counts, since 1912 plus 8 is 1920 and 1056 plus 24 is 1080. One of 1911 by 1056 does not count, and neither does the initial 640 by 480.

With the arguments flood, a display and 200, argc is 4 and expectFullScreen is false. The watch then stays empty, the full-screen phase is skipped, and the output is "ready", "sent" and "mapped" as it is now. A fifth argument of 0 gives the same result, because only the exact text 1 switches the expectation on, which is how the map mode reads its own switches. I fill the watch right after the windows are created, before "ready" is said, so building the set does not fall into the measured time.

When the windows do not all get there, the client writes a message to standard error and returns 1, just as it does when not every window is mapped. The "mapped" line has already been printed by then, so that figure is not lost. The usage text and the comment at the top both describe the calling convention, so both have to mention the optional argument, and the comment has to explain the new line as well.

A test should run flood against a server with a window manager that makes windows full screen, and check that "fullscreen" follows "mapped" with a value at least as large. A second run without a window manager should print "mapped" and then fail about 30 seconds later instead of hanging. A third run with the old argument count should end its output with "mapped". A window configured before the last MapNotify is the case most worth pinning down, because a loop that starts too late would miss exactly that one.

@@ -6,10 +6,12 @@
 //     final: viewable (its first Expose) and configured to that size, whichever
 //     comes last.  A window first shown at another size is counted as flashed.
 //     Prints one JSON object with the times in microseconds.
-//   flood <display> <windows>
+//   flood <display> <windows> [<expect full screen: 0|1>]
 //     creates the windows, says "ready", and on a line from standard input
 //     maps them all at once, says "sent" and, once every one is mapped,
-//     "mapped <ms>"; then holds them until standard input ends.
+//     "mapped <ms>"; when full screen is expected, says "fullscreen <ms>" once
+//     every one has also been configured to about the screen's size; then holds
+//     them until standard input ends.
 //   one <display>
 //     creates one window, says "ready", maps it on a line from standard input
 //     (at once when standard input is not a pipe the benchmark holds) and says
@@ -62,6 +64,12 @@
     return win;
 }
 
+// About the screen's size: a window manager's borders and bar may take a little.
+bool isFullScreenSize(const xcb_configure_notify_event_t* configure, const xcb_screen_t* screen) {
+    return configure->width + 8 >= screen->width_in_pixels &&
+           configure->height + 24 >= screen->height_in_pixels;
+}
+
 struct Times {
     double visible = -1;
     double fullScreen = -1;
@@ -94,8 +102,7 @@
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (configure->window == win && configure->width + 8 >= screen->width_in_pixels &&
-                configure->height + 24 >= screen->height_in_pixels) {
+            if (configure->window == win && isFullScreenSize(configure, screen)) {
                 times.fullScreen = micros(Clock::now() - start);
             }
         }
@@ -159,8 +166,25 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
+// The windows not yet configured to full screen.
+struct FullScreenWatch {
+    const xcb_screen_t* screen;
+    std::unordered_set<xcb_window_t> waiting;
+
+    // True when the event brought one more window of the set to full screen.
+    bool note(const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) {
+            return false;
+        }
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        return isFullScreenSize(configure, screen) && waiting.erase(configure->window) > 0;
+    }
+};
+
 // Blocks until every window of the set has been mapped; false after 600 s.
-bool awaitMapped(xcb_connection_t* conn, std::unordered_set<xcb_window_t> waiting) {
+// A watch is told of the other events, which may precede the last MapNotify.
+bool awaitMapped(xcb_connection_t* conn, std::unordered_set<xcb_window_t> waiting,
+                 FullScreenWatch* watch = nullptr) {
     const auto deadline = Clock::now() + std::chrono::seconds(600);
     while (!waiting.empty() && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_wait_for_event(conn);
@@ -169,19 +193,47 @@
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             waiting.erase(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        } else if (watch) {
+            watch->note(event);
         }
         std::free(event);
     }
     return waiting.empty();
 }
 
+// Blocks until every watched window is full screen; false when 30 s pass
+// without another one getting there, or when the connection breaks.
+bool awaitFullScreen(xcb_connection_t* conn, FullScreenWatch& watch) {
+    const auto patience = std::chrono::seconds(30);
+    auto deadline = Clock::now() + patience;
+    while (!watch.waiting.empty() && Clock::now() < deadline) {
+        xcb_generic_event_t* event = xcb_poll_for_event(conn);
+        if (!event) {
+            if (xcb_connection_has_error(conn)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        if (watch.note(event)) {
+            deadline = Clock::now() + patience;
+        }
+        std::free(event);
+    }
+    return watch.waiting.empty();
+}
+
 // Creates the windows, then maps them all in one go on the benchmark's word.
-int mapAllAtOnce(xcb_connection_t* conn, const xcb_screen_t* screen, int count) {
+int mapAllAtOnce(xcb_connection_t* conn, const xcb_screen_t* screen, int count, bool expectFullScreen) {
     std::vector<xcb_window_t> windows;
     windows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         windows.push_back(createWindow(conn, screen, i));
     }
+    FullScreenWatch watch{screen, {}};
+    if (expectFullScreen) {
+        watch.waiting.insert(windows.begin(), windows.end());
+    }
     sync(conn);
     say("ready");
     if (!awaitLine()) {
@@ -193,11 +245,18 @@
     }
     xcb_flush(conn);
     say("sent");
-    if (!awaitMapped(conn, {windows.begin(), windows.end()})) {
+    if (!awaitMapped(conn, {windows.begin(), windows.end()}, &watch)) {
         std::fprintf(stderr, "not every window was mapped\n");
         return 1;
     }
     say("mapped " + std::to_string(micros(Clock::now() - start) / 1000));
+    if (expectFullScreen) {
+        if (!awaitFullScreen(conn, watch)) {
+            std::fprintf(stderr, "not every window became full screen\n");
+            return 1;
+        }
+        say("fullscreen " + std::to_string(micros(Clock::now() - start) / 1000));
+    }
     awaitLine();
     return 0;
 }
@@ -226,11 +285,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     const bool known =
-        (mode == "map" && argc == 6) || (mode == "flood" && argc == 4) || (mode == "one" && argc == 3);
+        (mode == "map" && argc == 6) || (mode == "flood" && (argc == 4 || argc == 5)) ||
+        (mode == "one" && argc == 3);
     if (!known) {
         std::fprintf(stderr,
                      "usage: %s map <display> <windows> <wait for wm 0|1> <expect full screen 0|1>\n"
-                     "       %s flood <display> <windows>\n"
+                     "       %s flood <display> <windows> [<expect full screen 0|1>]\n"
                      "       %s one <display>\n",
                      argv[0], argv[0], argv[0]);
         return 2;
@@ -246,7 +306,8 @@
         status = mapOneAfterAnother(conn, screen, std::atoi(argv[3]), std::strcmp(argv[4], "1") == 0,
                                     std::strcmp(argv[5], "1") == 0);
     } else if (mode == "flood") {
-        status = mapAllAtOnce(conn, screen, std::atoi(argv[3]));
+        status = mapAllAtOnce(conn, screen, std::atoi(argv[3]),
+                              argc == 5 && std::strcmp(argv[4], "1") == 0);
     } else {
         status = mapOne(conn, screen);
     }
